Narration breaks miss clause punctuation when a closing quotation mark, parenthesis or square bracket follows it, as in `over,"`. Such a break should score like one after a bare comma, so that quoted speech is cut into ideas at its natural pause.

`idea_break_score` decides whether the previous word ends a clause by looking at `prev.back()`, which has to be a comma, colon or semicolon. In English and Czech text, a closing quotation mark often stands after that punctuation. The last byte of `over,"` is the quotation mark, so `clause_end` is false and the break is treated as an ordinary gap between words. The following word already gets gentler treatment: the comment on `conjunction_form` says that leading characters which are neither letters nor digits are skipped. The previous word has no counterpart to this.

Take the ten words `He called it "hopeless," men walked home that cold night`, where the middle is 5. The documented score is 6 for a punctuation break, less the distance from the middle. Today the break before `men`, at index 4, scores -1, while the break before `walked` scores 0, so with a maximum of six words `men` is left hanging on the first idea. Once the closing mark is ignored, index 4 scores 5 and wins, and the ideas have four and six words. With `hopeless,` unquoted, index 4 already scores 5 today.

I want to strip the marks from `prev` once, before `clause_end` is computed, so that every later check of `prev` sees the same text, including any check for a dash at its end. Adding the marks to the `clause_end` condition would not work, because a closing quotation mark alone does not end a clause. The marks go in a table like `dashes`, because the curly ones take several bytes in UTF-8 and a comparison of single characters would miss them. The table includes `“` and `‘`, which close quotations in Czech. Stripping repeats, so `over,")` is handled too.

A word that consists only of such marks becomes empty, which the `!prev.empty()` test already covers. A word with no such mark at its end comes back unchanged, so its score stays the same. The visual plan gets its ideas from `split_idea_words`, so its cuts can move for quoted narration, which is the intended effect. Tests should pin down the score after `over,"` and after a curly-quoted comma, a plain `over"` that still earns nothing, and the ten-word split above.

@@ -19,6 +19,25 @@
 };
 
 constexpr std::array<std::string_view, 3> dashes = {"-", "–", "—"};
+
+// The marks that may close after a clause's own punctuation; “ and ‘ close Czech quotations.
+constexpr std::array<std::string_view, 12> closing_marks = {
+    "\"", "'", "”", "’", "“", "‘", "»", "«", "›", "‹", ")", "]",
+};
+
+// The word without the closing quotation marks and brackets at its end.
+std::string_view without_closing_marks(std::string_view word) {
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (std::string_view mark : closing_marks) {
+            if (!word.ends_with(mark)) continue;
+            word.remove_suffix(mark.size());
+            stripped = true;
+        }
+    }
+    return word;
+}
 
 // The word lower-cased, after every leading character that is neither letter nor digit.
 std::string conjunction_form(std::string_view word) {
@@ -61,6 +80,8 @@
     std::string_view prev = words[i - 1];
     std::string_view cur = words[i];
     double base = 0.0;
+    // Punctuation inside a closing quotation mark or bracket ends the clause all the same.
+    prev = without_closing_marks(prev);
     bool clause_end = !prev.empty() && (prev.back() == ',' || prev.back() == ':' || prev.back() == ';');
     if (clause_end || base::is_one_of(dashes, cur))
         base = 6.0;
